The helpers that make UTF-16 text for the UTF-16 tests get their bytes from the project's own converter. A conversion mistake therefore enters inputs and expected bytes alike and can go unnoticed, most easily for surrogate pairs. Test text should not depend on the code being tested, and conversion between UTF-8 and UTF-16 should be checked in both byte orders against bytes written out by hand. Surrogate pairs should also be covered in whole runs. Decoding of pairs, search, comparison, keywords and templates need big-endian checks, because those are only exercised little-endian today.

The helpers `le` and `be` turn readable UTF-8 into UTF-16, and both do it by calling `Transcoder::convert`. That class also converts output lines from the read file's encoding to the write file's. So the test text is made by a piece of the program that the same tests are meant to check, and a fault in it changes the fixtures as well as the results.

The comparison of 𠀋 with Ａ shows how a fault can slip through. Suppose the converter forgot to subtract 0x10000 before it splits a code point. For U+2000B the high surrogate would then be 0xD880 instead of 0xD840, and `le` would return the bytes 80 D8 0B DC. Those read back as U+3000B, which is still above U+FF21, so `EXPECT_GT` holds and the wrong character passes.

With a helper that works the bytes out for itself, `le` gives 40 D8 0B DC for the same input, whatever the converter does. The comparison is then really about U+2000B. A converter with that fault would fail a direct comparison against 40 D8 0B DC, and that comparison is what the tests need in addition.

The run cases have the same weakness. The big-endian case passes `be("a\r\nb")` as input and expects `be("a\r\nb\r\n")`. If `be` produced wrong code units for the letters, the input and the expected output would carry the same error. A run that copies those units faithfully would then match, although neither side is the text the case claims to hold.

I could replace each `le(...)` and `be(...)` call with literal bytes, or with `char16_t` literals. That touches many cases and makes the CSV and template rows much harder to read. Keeping the two names and signatures and changing only how they work leaves the existing cases as they are. What each case means does not change for correct text.

Another option is to decode with `utf8::unit_at` and write with `utf16::append`, since both are inline functions in headers this test can reach. The converter probably uses them itself, so that would bring back the dependence I want to remove. A short decoder in the test is safer. It handles well-formed UTF-8 only, which is enough because its inputs are literals in the test, and its comment states that limit.

The decoder takes the sequence length from the lead byte and masks off the length bits. It then takes six bits from each continuation byte. For F0 A0 80 8B the length is 4 and the lead contributes 0, so the code is 0x2000B. Subtracting 0x10000 leaves 0x1000B, whose upper ten bits give 0xD840 and whose lower ten bits give 0xDC0B. A single lambda writes each code unit in the requested byte order, so the two helpers differ only in a flag.

A hand-written helper can be wrong too, so it needs checking as much as the converter does. I compare the helper and `Transcoder` separately against literal bytes, in both byte orders. I also convert the literal UTF-16 back to UTF-8, because reading a pair and writing a pair are different steps and either one can fail alone. Each row is printed on failure, so it is clear which character went wrong.

The characters in that table sit where the arithmetic changes. ASCII with CR and LF, é and あ cover UTF-8 sequences of one, two and three bytes. U+E000 is the first code point after the surrogates and must stay a single code unit. U+10000 and U+10FFFF are the first and last code points written as pairs, D800 DC00 and DBFF DFFF. Several of these byte strings contain NUL, so they need the `s` suffix, otherwise the string would stop at the first zero byte.

In the table of code units, the surrogate pair row is little-endian, and the big-endian surrogate row is a lone low one. I want the pair in big-endian as well: D8 40 DC 0B must give the one code 0x2000B. A lone high surrogate in that order must give 0xDCD8 and then 0xDC40, following the bytes as they lie in the file. I also want a high surrogate directly followed by a complete pair, because the first one must not take the second as its partner. The loop compares `unit_count` with the expected codes, so these rows check counting too.

Search and comparison need the same treatment. In the big-endian bytes `Z\0A\0\0A` the needle `\0A` appears at offset 1, which is inside a unit, and again at offset 4, which is the right answer. The low half of a pair must not be found on its own. For order, U+0141 against U+0042 is a useful choice: read in the wrong byte order they become U+4101 and U+4200, and the comparison changes sign. 𠀋 against Ａ covers pairs, because the raw big-endian bytes would put D8 below FF.

For whole runs, I want pairs to pass through the conversions that a user can select. A little-endian file written as UTF-8 has to give F0 A0 80 8B, a UTF-8 file written as UTF-16LE has to give 40 D8 0B DC after the mark, and a big-endian file written as UTF-16LE has to swap the bytes inside each half while keeping the order of the halves. I write the pair itself as literal bytes in these cases so that the expected result is visible in the row. `run_both_ways` runs every case with and without pauses, so both ways of running are covered.

The keyword and template cases use `le` text, so I add a big-endian counterpart to each. Settings texts are stored in code page 932, so the keyword 東京 has to reach the search in the byte order of the file. The template case depends on splitting at commas and on writing the digit, the colon and the line end as big-endian code units. Both inputs start with the big-endian mark, and with `kWriteSameCode` the mark is expected back, just as the existing big-endian case expects it.

Nothing in the engine has to change, since all of these expectations follow from how its headers define units, pairs and byte order. `Transcoder` is still needed in this test, now as a subject instead of a tool. The helper uses `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages.h"
@@ -16,9 +20,64 @@
 
 using namespace std::string_literals;
 
+// Well-formed UTF-8 text in UTF-16. Worked out here and not by the Transcoder, so that a fault of
+// the engine's conversion cannot enter the inputs and the expected bytes alike.
+std::string utf16_bytes(std::string_view utf8, bool big) {
+    std::string out;
+    const auto put = [&out, big](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = 1; k < size; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += size;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // UTF-8 text in UTF-16, little-endian or big-endian.
-std::string le(std::string_view utf8) { return std::string(Transcoder(Encoding::Utf8, Encoding::Utf16Le).convert(utf8)); }
-std::string be(std::string_view utf8) { return std::string(Transcoder(Encoding::Utf8, Encoding::Utf16Be).convert(utf8)); }
+std::string le(std::string_view utf8) { return utf16_bytes(utf8, false); }
+std::string be(std::string_view utf8) { return utf16_bytes(utf8, true); }
+
+// The helpers above and the Transcoder, each against bytes written out by hand.
+TEST(Utf16, ConvertsToAndFromUtf8) {
+    const struct {
+        std::string utf8;
+        std::string little;
+        std::string big;
+    } cases[] = {
+        {"A\r\n", "A\0\r\0\n\0"s, "\0A\0\r\0\n"s},
+        {"\xC3\xA9", "\xE9\x00"s, "\x00\xE9"s},                              // é
+        {"\xE3\x81\x82", "\x42\x30", "\x30\x42"},                            // あ
+        {"\xEE\x80\x80", "\x00\xE0"s, "\xE0\x00"s},                          // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},      // U+10000, the first pair
+        {"\xF0\xA0\x80\x8B", "\x40\xD8\x0B\xDC", "\xD8\x40\xDC\x0B"},        // 𠀋
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},        // U+10FFFF, the last pair
+    };
+    const auto converted = [](Encoding from, Encoding to, std::string_view bytes) {
+        return std::string(Transcoder(from, to).convert(bytes));
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        EXPECT_EQ(le(c.utf8), c.little) << shown;
+        EXPECT_EQ(be(c.utf8), c.big) << shown;
+        EXPECT_EQ(converted(Encoding::Utf8, Encoding::Utf16Le, c.utf8), c.little) << shown;
+        EXPECT_EQ(converted(Encoding::Utf8, Encoding::Utf16Be, c.utf8), c.big) << shown;
+        EXPECT_EQ(converted(Encoding::Utf16Le, Encoding::Utf8, c.little), c.utf8) << shown;
+        EXPECT_EQ(converted(Encoding::Utf16Be, Encoding::Utf8, c.big), c.utf8) << shown;
+    }
+}
 
 // Each invalid byte b comes out as the code 0xDC00 + b, for example 0x40 gives 0xDC40. A surrogate
 // pair gives one code.
@@ -30,6 +89,9 @@
     } cases[] = {
         {Encoding::Utf16Le, "A\0\x42\x30"s, {'A', 0x3042}},
         {Encoding::Utf16Be, "\0A\x30\x42"s, {'A', 0x3042}},
+        {Encoding::Utf16Be, "\xD8\x40\xDC\x0B", {0x2000B}},                             // 𠀋, big-endian
+        {Encoding::Utf16Be, "\xD8\x40\0A"s, {0xDCD8, 0xDC40, 'A'}},                     // a lone high one, big-endian
+        {Encoding::Utf16Le, "\x40\xD8\x40\xD8\x0B\xDC", {0xDC40, 0xDCD8, 0x2000B}},     // a lone high one, then a pair
         {Encoding::Utf16Le, "\x40\xD8\x0B\xDC", {0x2000B}},                             // 𠀋, a surrogate pair
         {Encoding::Utf16Le, "\x40\xD8" "A\0"s, {0xDC40, 0xDCD8, 'A'}},                     // a lone high surrogate
         {Encoding::Utf16Be, "\xDC\x0B\0A"s, {0xDCDC, 0xDC0B, 'A'}},                       // a lone low surrogate
@@ -52,6 +114,12 @@
     // A byte-wise comparison would put 0x41 below 0x42; read as little-endian units the first is
     // U+0141.
     EXPECT_GT(compare(Encoding::Utf16Le, "\x41\x01"s, "\x42\x00"s), 0);  // U+0141 above U+0042
+    // The same in big-endian: the match at the odd offset 1 and a pair's low half are passed over.
+    EXPECT_EQ(Needle("\0A"s, Encoding::Utf16Be).find_in("Z\0A\0\0A"s), 4u);
+    EXPECT_EQ(Needle("\xDC\x0B", Encoding::Utf16Be).find_in("\xD8\x40\xDC\x0B"), std::string_view::npos);
+    EXPECT_GT(compare(Encoding::Utf16Be, be("\xF0\xA0\x80\x8B"), be("\xEF\xBC\xA1")), 0);
+    // Read in the wrong byte order these would be U+4101 and U+4200, the first below the second.
+    EXPECT_GT(compare(Encoding::Utf16Be, "\x01\x41"s, "\x00\x42"s), 0);
 }
 
 TEST(EncodingRun, RecordsAndFieldsOfUtf16Files) {
@@ -79,6 +147,13 @@
          mark_le + le("a\r\nb\r\nc\r\n"), ""},
         {"a big-endian file is written back big-endian", kReadUtf16, kWriteSameCode, mark_be + be("a\r\nb"), nullptr,
          mark_be + be("a\r\nb\r\n"), ""},
+        // 𠀋, its surrogate pair written out as bytes.
+        {"a surrogate pair into UTF-8", kReadUtf16, kWriteUtf8, "\x40\xD8\x0B\xDC" + le("\r\n"), nullptr,
+         "\xF0\xA0\x80\x8B\r\n", ""},
+        {"a surrogate pair out of UTF-8", kReadUtf8, kWriteUtf16LeBom, "\xF0\xA0\x80\x8B\r\n", nullptr,
+         mark_le + "\x40\xD8\x0B\xDC" + le("\r\n"), ""},
+        {"a surrogate pair from big-endian to little-endian", kReadUtf16, kWriteUtf16LeBom,
+         mark_be + "\xD8\x40\xDC\x0B" + be("\r\n"), nullptr, mark_le + "\x40\xD8\x0B\xDC" + le("\r\n"), ""},
         {"without a mark: little-endian, no mark written", kReadUtf16, kWriteUtf8, le("\xE3\x81\x82\r\n"), nullptr,
          "\xE3\x81\x82\r\n", ""},
         {"CR and LF bytes at odd offsets or inside units end nothing", kReadUtf16, kWriteSameCode,
@@ -100,6 +175,10 @@
     test::run_both_ways({
         {"a keyword matches on unit boundaries", kReadUtf16, kWriteUtf8, le("x\xE6\x9D\xB1\xE4\xBA\xAC\r\nno\r\n"),
          [&](ExtractionSettings& s) { s.keywords[0].txt_keyword = tokyo; }, "x\xE6\x9D\xB1\xE4\xBA\xAC\r\n", ""},
+        {"a keyword in a big-endian file", kReadUtf16, kWriteSameCode,
+         mark_be + be("x\xE6\x9D\xB1\xE4\xBA\xAC\r\nno\r\n"),
+         [&](ExtractionSettings& s) { s.keywords[0].txt_keyword = tokyo; },
+         mark_be + be("x\xE6\x9D\xB1\xE4\xBA\xAC\r\n"), ""},
         {"CSV: quotes, doubled quotes, a comma in quotes, written quoted", kReadUtf16, kWriteUtf8,
          le(" \"a,\"\"b\" ,c\r\n"), [](ExtractionSettings& s) { test::csv_columns(s, 2, kWriteCsvTab); },
          "\"a,\"\"b\"\t\"c\"\r\n", ""},
@@ -118,6 +197,12 @@
              s.txt_hinagata = "@0:@2@1";
          },
          le("1:yx\r\n"), ""},
+        {"a template over a big-endian file", kReadUtf16, kWriteSameCode, mark_be + be("x,y\r\n"),
+         [](ExtractionSettings& s) {
+             test::csv_columns(s, 2, kWriteTemplate);
+             s.txt_hinagata = "@0:@2@1";
+         },
+         mark_be + be("1:yx\r\n"), ""},
         {"trims, blanks before zero and numbers work on units", kReadUtf16, kWriteUtf8,
          le(" a ,\xEF\xBC\x91\xEF\xBC\x90" "05,\xE6\x9D\xB1" "0\r\n   ,9,0\r\n"),
          [](ExtractionSettings& s) {
